Several order scenarios play through to the receipt but check only what it says: the free play, price raise and grouped amounts cases read receipt texts, and the hearts case reads none of its amounts. None of the four compares the receipt with the coins saved, so a wrong payment into the wallet or the shop's balance would pass there. In these cases, the total on the receipt should match what both balances gain. The hearts case should also pin clothes, tip and payment. Closing the receipt, in the ordinary order too, should be shown to pay nothing more.

The end of each of these scenarios follows the same pattern: `packAndCheckOut()` takes the order to the receipt, and a few labels are read, if any. The free play case expects "114" for clothes and "174" for the total. The price raise loop compares only `textClothesPrice`. The grouped amounts case compares three texts, and the hearts loop closes the receipt without reading a single amount from it.

The labels are only half of a checkout. The other half is the money saved under `saveMyCoin` for the player's wallet and under `saveShopMoneyCoin` for the shop. If a raised price reached the clothes row but the payment used another sum, the price raise loop would still pass. If a free play order filled the wallet and forgot the shop's balance, the free play case would still pass as well.

The missing check is the same in all four cases, so I want it in one place in the fixture class, beside `heartMarked`. `savedCoins()` reads the two balances as a small `Coins` struct. `payAtCheckout()` reads them before and after `packAndCheckOut()`, compares the two gains with each other, and compares the wallet's gain with the receipt's total. It also checks the clothes row, because every one of these cases has an expected value for it.

The alternative is to repeat two reads before and four comparisons after each checkout. In the loops that would bury the part that differs between cases, and it would be easy to compare one balance and forget the other. Changing `packAndCheckOut()` itself is not an option either, because it belongs to the shared play fixture, and any other scenario that uses it should not gain checks as a side effect. A helper local to this class keeps the effect where it is wanted.

`payAtCheckout()` returns the coins paid, so a case that knows the exact sum can state it. For free play that is 174: clothes are (250 + 35) x 0.4 = 114, and two hearts give 60. Under the present lines the case passes as soon as the labels say "114" and "174", whatever is saved. Under the new lines both balances must rise by 174 too, and the tip row must read "60". The literal "174" stays, so the displayed text is still pinned independently of the number formatter.

The hearts case gains the most, since it has no amounts today. Its table needs a clothes value per row, worked out from the items chosen last. For "first matches" those are 109_D_Top02 at 150 and 110_D_Bottom03 at 99, so 249 x 0.4 = 99.6, which the receipt shows as 99. One heart adds a tip of 30, so 129 coins must reach both balances. The present lines accept any payment at all for that row.

The truncation to 99 is not a guess. The price raise table already has 252 + 120 = 372 coins of clothes shown as "148", although 372 x 0.4 is 148.8. The rows "match then miss" and "second only" both end on 100 + 120 = 220, which gives 88 exactly, and "same property, other item" ends on 370, which gives 148. The two rows where a tap is replaced therefore also pin that the abandoned item does not reach the bill: "match then miss" would come out higher if 109_D_Top02 were still charged.

For the tip in the hearts loop I multiply the row's heart count by `PlayManager::kGuestTip`, which the play manager's header sets to 30. That agrees with the existing expectation of "30" for the one-heart order in the grouped amounts case. It also ties the tip to the hearts that the same row has just checked, which is the relation worth pinning in that scenario.

The price raise loop is different, because its last row chooses 109_D_Top03 and 110_D_Bottom03, and neither matches what the guest wishes. No existing check says what the tip row shows for an order without a heart, so I do not want to state one there on a guess. `payAtCheckout(c.clothes)` still pins the clothes text and still requires the total shown to equal both gains, which is what matters for a raised price. It also requires the payment to be above zero, so a checkout that saves nothing cannot pass through equal differences of zero.

The second half of the contract is that the payment happens once. `closeReceipt()` reads the balances, taps `btn_PlayEnd` and expects both to be unchanged. The ordinary order closes its receipt with a plain tap, and the checks right after it look at the guest's saved spot and id, so a second payment at that moment would not be noticed there. Replacing that tap with the helper closes this gap without touching those checks. The free play and grouped amounts cases stop at the open receipt today, so they now close it as well.

Taking the balances afresh for each checkout matters in the two loops, because the coins from one row stay in the store for the next. Comparing differences avoids any dependence on the opening balance or on the order of the rows. `payAtCheckout()` runs the whole timed sequence between its two reads, so it assumes that nothing else pays coins during those seconds. That is probably so: the ordinary order already relies on it while it packs.

The grouping case keeps its own point. It passes "1,250" as the clothes text, keeps "30" and "1,280" as literals, and adds that the saved gain is the plain number 1280. A text formatted with the wrong separator still fails on the literals, and a payment that differs from the displayed amount now fails on the balances. Nothing in the game itself changes, and each amount read today is still checked, either in place or through the helper.

@@ -30,6 +30,36 @@
         return static_cast<int>(std::count_if(ev.begin(), ev.end(), [&](const Event& e) {
             return e.kind == Event::Effect && e.path == path;
         }));
+    }
+    /// The two saved balances an order pays into.
+    struct Coins {
+        int wallet;
+        int shop;
+    };
+    Coins savedCoins() {
+        return {prefs().getInt("saveMyCoin"), prefs().getInt("saveShopMoneyCoin")};
+    }
+    /// Packs, checks out and holds the receipt against the saved coins: its clothes row reads
+    /// `clothes`, and its total went into the wallet and into the shop's balance alike.
+    /// Returns the coins paid.
+    int payAtCheckout(const std::string& clothes) {
+        const Coins before = savedCoins();
+        packAndCheckOut();
+        const Coins after = savedCoins();
+        const int paid = after.wallet - before.wallet;
+        EXPECT_GT(paid, 0);
+        EXPECT_EQ(after.shop - before.shop, paid);
+        EXPECT_EQ(play().textClothesPrice->text().text, clothes);
+        EXPECT_EQ(play().textTotalPrice->text().text, culture().formatN0(paid));
+        return paid;
+    }
+    /// Closes the receipt, which pays nothing more.
+    void closeReceipt() {
+        const Coins before = savedCoins();
+        tap(play().btn_PlayEnd);
+        const Coins after = savedCoins();
+        EXPECT_EQ(after.wallet, before.wallet);
+        EXPECT_EQ(after.shop, before.shop);
     }
     bool heartMarked(const std::string& image) {
         auto* c = cell(image);
@@ -270,7 +300,7 @@
     game().run(1);
     EXPECT_EQ(MyMoneyManager::instance->textMyCoin->text().text, culture().formatN0(coins + 162));
 
-    tap(p.btn_PlayEnd);
+    closeReceipt();
     EXPECT_FALSE(prefs().hasKey("saveGuestSpot3"));
     EXPECT_FALSE(prefs().hasKey("saveGuestId3"));
     EXPECT_EQ(prefs().getInt("saveGuestSpot5"), 1);
@@ -325,9 +355,10 @@
     EXPECT_TRUE(layer("102_Face_Eye08")->activeInTree());
     EXPECT_EQ(layer("102_Face_Eye08")->sprite().tint, tintFromCode("6A4FA0"));
 
-    packAndCheckOut();
-    EXPECT_EQ(p.textClothesPrice->text().text, "114");  // (250 + 35) x 0.4
+    EXPECT_EQ(payAtCheckout("114"), 174);  // (250 + 35) x 0.4, and two hearts
+    EXPECT_EQ(p.textTipPrice->text().text, "60");
     EXPECT_EQ(p.textTotalPrice->text().text, "174");
+    closeReceipt();
 }
 
 // Which hearts fill: by property, only the last tap of a part counts, and hearts fill from
@@ -338,13 +369,14 @@
         std::vector<Strings> taps;  ///< per part, the cells tapped before confirming
         int hearts;
         bool smile;
+        int clothes;  ///< on the receipt: the last taps' prices x 0.4, cut to whole coins
     };
     const Case cases[] = {
-        {"first matches", {{"109_D_Top02"}, {"110_D_Bottom03"}}, 1, false},
-        {"same property, other item", {{"109_D_Top04"}, {"110_D_Bottom02"}}, 2, true},
-        {"match then miss", {{"109_D_Top02", "109_D_Top03"}, {"110_D_Bottom02"}}, 1, false},
-        {"miss then match", {{"109_D_Top03", "109_D_Top02"}, {"110_D_Bottom03"}}, 1, false},
-        {"second only", {{"109_D_Top03"}, {"110_D_Bottom02"}}, 1, false},
+        {"first matches", {{"109_D_Top02"}, {"110_D_Bottom03"}}, 1, false, 99},
+        {"same property, other item", {{"109_D_Top04"}, {"110_D_Bottom02"}}, 2, true, 148},
+        {"match then miss", {{"109_D_Top02", "109_D_Top03"}, {"110_D_Bottom02"}}, 1, false, 88},
+        {"miss then match", {{"109_D_Top03", "109_D_Top02"}, {"110_D_Bottom03"}}, 1, false, 99},
+        {"second only", {{"109_D_Top03"}, {"110_D_Bottom02"}}, 1, false, 88},
     };
     enterShop();
     auto& p = play();
@@ -362,8 +394,11 @@
         EXPECT_TRUE(p.iconList_Heart[c.hearts - 1]->animation().playing);
         EXPECT_EQ(layer("102_Face_Eye08")->activeInTree(), c.smile);
         EXPECT_EQ(p.textScoreMessage->text().text, c.smile ? "I love it!" : "Not quite me.");
-        packAndCheckOut();
-        tap(p.btn_PlayEnd);
+        // Every filled heart adds one tip to the payment.
+        const int tip = c.hearts * PlayManager::kGuestTip;
+        EXPECT_EQ(payAtCheckout(culture().formatN0(c.clothes)), c.clothes + tip);
+        EXPECT_EQ(p.textTipPrice->text().text, culture().formatN0(tip));
+        closeReceipt();
     }
 }
 
@@ -398,9 +433,8 @@
         choose(c.top);
         choose(c.bottom);
         EXPECT_EQ(p.userDressTotalPrice, c.total);
-        packAndCheckOut();
-        EXPECT_EQ(p.textClothesPrice->text().text, c.clothes);
-        tap(p.btn_PlayEnd);
+        payAtCheckout(c.clothes);
+        closeReceipt();
     }
 }
 
@@ -410,10 +444,10 @@
     handOver(1, 7);
     tap(host().find("Canvas/Play/Panel_PlayInfo/Card/Btn_StartPlay"));
     choose("109_D_Top05");  // 3125 x 0.4 = 1250, one heart
-    packAndCheckOut();
-    EXPECT_EQ(play().textClothesPrice->text().text, "1,250");
+    EXPECT_EQ(payAtCheckout("1,250"), 1280);
     EXPECT_EQ(play().textTipPrice->text().text, "30");
     EXPECT_EQ(play().textTotalPrice->text().text, "1,280");
+    closeReceipt();
 }
 
 TEST_F(PlayOrderTest, MissingItemShowsBuyButtonAndThePlayHintOnce) {
